When a background load fails, the boot scene stays on the loading panel with a stalled progress bar, and the player gets no sign that the wait is over. After a failed load, the loading panel should close, the icon panel should return, and the component should stop reporting a load in progress, so that loading can be started again.

On every frame after a background load starts, progressStep checks that async holds a handle, finds the bar and copies async->progress() into it. It never asks the handle whether the load has failed, although AsyncSceneLoad offers failed(). A failed load still has a valid handle, so nothing throws. The step simply writes the same progress again each frame while isLoadAsync stays set. Suppose a load fails with its progress at 0. The present lines set the bar to 0 on each frame, and the loading panel stays up for good. With the new check, the first step that sees the failure clears isLoadAsync, drops the handle, hides panelLoad, shows panelIcon and returns. A load that has not failed, at 0.4 for example, still sets the bar to 0.4 as it does now.

I considered throwing from progressStep, as it does for a missing handle or bar. The catch in OnUpdate would only log the message and try again on the next frame, so the panel would stay up and the log would fill. That retry suits a bar that may turn up later, but a failed load will probably not recover. I also don't want to start another load automatically, because a broken scene file would then fail over and over. Going back to the icon panel leaves the decision to whoever calls LoadLevel. I add no log line, because the scene manager probably reports the cause itself, though this still has to be checked.

The check has to come after the null test on async and before the bar is looked up. Otherwise a loading panel without a bar would throw first and never close. Both panel references may be empty, so each one is tested before use. I leave isFade alone because it is also a field that the scene can set. A load that fails after the fade has been requested therefore won't request it again on a second attempt, and whether the fader uncovers the screen in that case still has to be checked. The comment in the catch block speaks of "a failure", which could now be read as a failed load, so it should say exception instead.

A test should use a scene builder whose prepare throws, because AsyncSceneLoad has a test setter for progress but none for failure. After the load has failed and OnUpdate has run, loadingInBackground() should be false, panelLoad inactive and panelIcon active. A second case without a slider should end the same way. A third should call LoadLevel again and find loadingInBackground() true.

@@ -1,7 +1,8 @@
 /*
  * Chooses a scene name from Nivel and loads it, either directly or in the background. A background
  * load leaves its handle in async and raises isLoadAsync; from then on OnUpdate passes the load's
- * progress to the bar each frame and asks for the fade near the end.
+ * progress to the bar each frame and asks for the fade near the end. If the load fails, OnUpdate
+ * brings the icon panel back and drops the handle, and LoadLevel may then be called again.
  */
 #include "game/frontend/LogoManager.h"
 
@@ -45,13 +46,22 @@
     try {
         progressStep();
     } catch (const std::exception& e) {
-        // isLoadAsync stays set after a failure, so the step is tried again on the next frame.
+        // isLoadAsync stays set after an exception, so the step is tried again on the next frame.
         engine().log().write(LogLevel::Info, std::string("Async not loaded!") + e.what());
     }
 }
 
 void LogoManager::progressStep() {
     if (!async) throw std::runtime_error("there is no background load");
+    if (async->failed()) {
+        // The scene will not arrive, so this undoes what LoadLevel set up for the wait. It comes
+        // before the bar is looked up, so that a loading panel without a bar closes too.
+        isLoadAsync = false;
+        async.reset();
+        if (GameObject* load = panelLoad.get()) load->setActive(false);
+        if (GameObject* icon = panelIcon.get()) icon->setActive(true);
+        return;
+    }
     ::Slider* bar = Slider.get();
     if (!bar) throw std::runtime_error("the loading panel has no progress bar");
     bar->setValue(async->progress());
